When the database refuses one row of a grouped insert, the entire group is rolled back, the session is closed and the caller is told that nothing was stored, although the rows before the refused one were fine. One bad event therefore costs a whole batch. The rows before it should be committed, and `dbInsertGroup` should report success with their number, so that the refused event leads the next group. If the refused row is the first, the call should fail as it does today. A failed group's rows must also not be committed by the logoff when their rollback fails.

`dbInsertGroup` sends a group as one array execute with OCI_COMMIT_ON_SUCCESS. Any status other than OCI_SUCCESS or OCI_SUCCESS_WITH_INFO goes to `groupFailed`, which reports the status, asks the statement for OCI_ATTR_ROW_COUNT, traces the row where the execute stopped, rolls back and disconnects. The function then returns 0 with `*rows` still 0.

The row count is the useful part, and today it only feeds a trace line. The rows run in order and stop at the first that fails, so the count says exactly how many rows the database had already taken. Those rows are good, yet they are thrown away with the bad one, together with the session and the bound arrays.

Take a group of 100 events in which the database refuses row 58. Under the present lines the execute returns OCI_ERROR, `done` is 57, the trace says "stopped at row 58 of 100", the rollback runs and the session is closed. The caller gets 0 and `*rows` 0, while `db.executed` is 100 and `db.executeRefused` is 1. None of the 57 good rows is stored.

The interface already allows a better answer. `dbInsertGroup` may take only the first events of a group and say how many through `*rows`, because it takes only as many as fit the arrays. Returning 1 with `*rows` 57 is therefore a result that the writer must already handle. The refused event then comes first in the next group, where the count is 0 and the call fails as it does now.

The shortest idea would be to commit the 57 rows still in the open transaction, but the function table holds no commit call. On PostgreSQL the stand-in client also leaves nothing in the transaction after a refused array. Rolling back and executing again with 57 iterations works in both situations. The arrays are still filled and bound, so the second execute needs no new prepare or bind.

Inserting the good rows one at a time would also work, but it would cost one transaction per row. Going on past the refused row is not possible either, because `*rows` describes a leading part of the events and cannot express a hole. Keeping only the rows before the refused one fits the interface without touching the header.

With the new lines the same example starts identically, including the "stopped at row 58 of 100" trace. `groupRollback` succeeds, `groupExecute` hands back 57 in `*keep`, and `groupStore` executes the first 57 rows and commits them. The call returns 1 with `*rows` 57, `db.executed` is 57, `db.executeRefused` is 0, and the session stays open with its binds intact.

I allow one second attempt and not a loop. A row that passed a moment ago should normally pass again, so a second failure suggests trouble with the database rather than with the data. It is reported, rolled back and answered with a disconnect and 0. `db.executed` then holds the row count of that second execute, which is the right figure for the writer, since it reads `executed` to know which rows may be in doubt.

The second attempt needs strict conditions. The status must be OCI_ERROR, the rollback must have succeeded, and the count must lie between 1 and one less than the rows executed. A count equal to the number of rows means that every row went in and something later failed, probably the commit, so no row can be blamed. `groupRowsDone` returns 0 there, as it does for an invalid handle or a failed OCIAttrGet, and the group fails as before.

The rollback now decides what happens next, so its status can no longer be ignored. Today `groupFailed` drops it and calls `dbDisconnect`, which logs off, and Oracle commits an open transaction at logoff. If the rollback fails while the session still works, the 57 rows are committed although the caller was told that nothing was, and the retry inserts them a second time.

For that case I record `db.rollbackFailed`, and `sessionEnd` frees the service context instead of logging off. The stand-in client documents that this closes the connection and rolls the transaction back. A real client probably leaves the rollback to the server once the connection is gone. The flag is cleared when the session ends, so the next logon starts clean, and a normal disconnect still logs off.

Reporting the failed rollback has a trap. `dbTraceDiag` stores the first record in `db.diagCode` and `db.diagText`, and REJECT_AFTER judges those. If the rollback's record replaced the execute's, a refused row could be judged by an unrelated error. I therefore move the loop into `traceRecords` with a `remember` argument. `dbTraceDiag` passes 1 and behaves as before, while the rollback passes 0 and only traces.

Both inserts set `db.executed`, call the execute and derive `db.executeRefused`, and the second attempt would be a third copy of that sequence. I put it into `executeRows`, so the figures always describe the latest execute. `dbInsertAuth` calls it with 1 and keeps its own `dbCheckStatus`, so its result does not change. One point must still be checked: a rollback on a lost connection should report failure, because its success is what tells me that the first execute left nothing in doubt.

Tests should pin down a refused row in the middle: return 1, `*rows` equal to the rows before it, one rollback, a second execute with that many iterations, and no logoff. A refused first row must give 0 with one execute and a disconnect. A second execute that fails must give 0 with `executed` equal to the smaller count. A failing rollback must lead to no second execute and no logoff, with `dbLastFailure` still giving the code of the execute.

@@ -13,6 +13,13 @@
  * The library is loaded from the plug-in's own folder first, then from
  * the loader's search path, so the plug-in loads and selects events on a
  * host without it; a failed load is tried again at the next connect.
+ *
+ * A group the database refuses at one row keeps the rows before that row:
+ * the failed execute is rolled back, then those rows are executed again
+ * from the same arrays and committed, and the caller is told how many they
+ * were. The refused row so comes first in the next group, which fails as a
+ * whole. The rows of a failed execute must not be committed by a logoff:
+ * when their rollback fails, the session is dropped without one.
  */
 #include "dbsession.h"
 
@@ -61,13 +68,17 @@
     OCISvcCtx *svchp = NULL;
     OCIStmt *stmthp = NULL;
     sb2 ind = 0; /* null indicator: every bound value is present */
-    /* The first diagnostic record of the last failure, and whether it was
-     * the execute that failed: what REJECT_AFTER judges. */
+    /* The first diagnostic record of the last failure (a failed rollback
+     * leaves that of the execute before it), and whether it was the
+     * execute that failed: what REJECT_AFTER judges. */
     sb4 diagCode = 0;
     char diagText[DIAG_SIZE] = "";
     int executeRefused = 0;
-    int executed = 0; /* rows the last insert's execute held; 0: not called */
+    int executed = 0; /* rows the last insert's latest execute held; 0: not called */
     int groupBound = 0; /* the statement handle holds the group insert, bound to the group arrays */
+    /* The rollback of a failed group failed too: its rows may still be in
+     * the open transaction, which a logoff would commit. */
+    int rollbackFailed = 0;
 } db;
 
 /* ---- the Oracle client library ---------------------------------------- */
@@ -127,7 +138,9 @@
 
 /* ---- database work (writer thread) ------------------------------------ */
 
-void dbTraceDiag(int level)
+/* Traces every diagnostic record of the error (or environment) handle;
+ * with remember, the first one is kept as that of the last failure. */
+static void traceRecords(int level, int remember)
 {
     char buf[DIAG_SIZE];
     void *handle = db.errhp != NULL ? (void *)db.errhp : (void *)db.envhp;
@@ -145,13 +158,35 @@
         rc = ociLib.calls.errorGet(handle, record, NULL, &code, (OraText *)buf, sizeof buf, type);
         if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
             break;
-        if (record == 1) {
+        if (record == 1 && remember) {
             db.diagCode = code;
             memcpy(db.diagText, buf, sizeof db.diagText);
             db.diagText[DIAG_SIZE - 1] = '\0';
         }
         trace(level, "%.*s", DIAG_SIZE, buf);
     }
+}
+
+void dbTraceDiag(int level)
+{
+    traceRecords(level, 1);
+}
+
+/* Ends the connection: with a logoff, which commits an open transaction,
+ * or, when that may hold the rows of a failed group, by freeing the
+ * service context, so that the database rolls them back. */
+static void sessionEnd(void)
+{
+    if (db.svchp == NULL)
+        return;
+    if (db.rollbackFailed) {
+        trace(TRACE_2, "dbDisconnect: no logoff, it could commit rows of a failed group");
+        ociLib.calls.handleFree(db.svchp, OCI_HTYPE_SVCCTX);
+    } else {
+        ociLib.calls.logoff(db.svchp, db.errhp);
+    }
+    db.svchp = NULL;
+    db.rollbackFailed = 0;
 }
 
 void dbDisconnect(void)
@@ -163,10 +198,7 @@
         ociLib.calls.handleFree(db.stmthp, OCI_HTYPE_STMT);
         db.stmthp = NULL;
     }
-    if (db.svchp != NULL) {
-        ociLib.calls.logoff(db.svchp, db.errhp);
-        db.svchp = NULL;
-    }
+    sessionEnd();
     if (db.errhp != NULL) {
         ociLib.calls.handleFree(db.errhp, OCI_HTYPE_ERROR);
         db.errhp = NULL;
@@ -372,6 +404,21 @@
     return 1;
 }
 
+/* Executes the prepared statement for the first rows of its binds and
+ * commits them together. Notes for dbLastFailure how many rows this
+ * execute held and whether it was refused; reporting the status is the
+ * caller's. */
+static sword executeRows(int rows)
+{
+    sword status;
+
+    db.executed = rows;
+    status = ociLib.calls.stmtExecute(db.svchp, db.stmthp, db.errhp, (ub4)rows, 0, NULL, NULL,
+                                      OCI_COMMIT_ON_SUCCESS);
+    db.executeRefused = status == OCI_ERROR;
+    return status;
+}
+
 int dbInsertAuth(const struct SmLog_Access_s *e)
 {
     char host[HOST_SIZE];
@@ -387,9 +434,7 @@
         return 0;
     if (!dbBindAll(e, host))
         return 0;
-    db.executed = 1;
-    status = ociLib.calls.stmtExecute(db.svchp, db.stmthp, db.errhp, 1, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS);
-    db.executeRefused = status == OCI_ERROR;
+    status = executeRows(1);
     return dbCheckStatus("OCI execute statement", status, TRACE_3);
 }
 
@@ -426,25 +471,82 @@
     return 1;
 }
 
-/* A failed execute of a group: its diagnostics, the row it stopped at, and
- * a rollback of the rows before that one (Oracle keeps them in the open
- * transaction, which the logoff would commit), then the disconnect. */
-static void groupFailed(sword status, int rows)
+/* After a failed execute of rows rows: how many of them went in before the
+ * one it stopped at, which is traced. 0 also when the client cannot tell,
+ * and when all went in: then no single row is to blame (the commit failed,
+ * say). Call it after the diagnostics are read: it clears them. */
+static int groupRowsDone(sword status, int rows)
 {
     ub4 done = 0;
 
-    dbReportStatus("OCI execute statement", status, TRACE_3);
-    if (status != OCI_INVALID_HANDLE &&
-        ociLib.group.attrGet(db.stmthp, OCI_HTYPE_STMT, &done, NULL, OCI_ATTR_ROW_COUNT, db.errhp) == OCI_SUCCESS)
-        trace(TRACE_ERROR, "OCI execute statement: stopped at row %u of %d", done + 1, rows);
-    ociLib.group.transRollback(db.svchp, db.errhp, OCI_DEFAULT);
+    if (status == OCI_INVALID_HANDLE)
+        return 0;
+    if (ociLib.group.attrGet(db.stmthp, OCI_HTYPE_STMT, &done, NULL, OCI_ATTR_ROW_COUNT, db.errhp) != OCI_SUCCESS)
+        return 0;
+    trace(TRACE_ERROR, "OCI execute statement: stopped at row %u of %d", done + 1, rows);
+    return done < (ub4)rows ? (int)done : 0;
+}
+
+/* Takes the rows of a failed execute back (Oracle keeps those before the
+ * refused one in the open transaction). Returns 0 when that fails: the
+ * disconnect, which must follow, then does without the logoff that would
+ * commit them. The records of this failure are traced only; REJECT_AFTER
+ * judges those of the execute. */
+static int groupRollback(void)
+{
+    sword status = ociLib.group.transRollback(db.svchp, db.errhp, OCI_DEFAULT);
+
+    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)
+        return 1;
+    trace(TRACE_ERROR, "OCI rollback FAILED - status %d", status);
+    if (status == OCI_ERROR)
+        traceRecords(TRACE_ERROR, 0);
+    db.rollbackFailed = 1;
+    return 0;
+}
+
+/* Executes the bound group insert for the first rows of the arrays: 1 when
+ * they are committed. Otherwise 0, the failure reported and rolled back,
+ * with *keep the number of rows before the refused one, which this session
+ * can insert again; *keep is 0 when there are none or the session is not
+ * to be used any more. */
+static int groupExecute(int rows, int *keep)
+{
+    sword status = executeRows(rows);
+    int done;
+
+    *keep = 0;
+    if (dbReportStatus("OCI execute statement", status, TRACE_3))
+        return 1;
+    done = groupRowsDone(status, rows);
+    if (groupRollback() && status == OCI_ERROR)
+        *keep = done;
+    return 0;
+}
+
+/* Inserts the first rows of the arrays and returns how many are committed:
+ * all of them, or those before a refused row, or 0 (disconnected). The
+ * rows before a refused one get a single further execute; when that fails
+ * as well, the trouble is hardly the data, and the caller's retry with a
+ * new logon is the better answer. */
+static int groupStore(int rows)
+{
+    int keep, keepAgain;
+
+    if (groupExecute(rows, &keep))
+        return rows;
+    if (keep > 0) {
+        trace(TRACE_2, "dbInsertGroup: row %d refused; inserting the %d before it", keep + 1, keep);
+        if (groupExecute(keep, &keepAgain))
+            return keep;
+    }
     dbDisconnect();
+    return 0;
 }
 
 int dbInsertGroup(struct SmLog_Access_s *const *events, int n, int *rows)
 {
     char host[HOST_SIZE];
-    sword status;
     int filled, remade;
 
     db.executeRefused = 0;
@@ -470,17 +572,8 @@
         return 0;
     trace(TRACE_5, "dbInsertGroup: %d rows", filled);
     groupTraceValues(filled);
-    db.executed = filled;
-    status = ociLib.calls.stmtExecute(db.svchp, db.stmthp, db.errhp, (ub4)filled, 0, NULL, NULL,
-                                      OCI_COMMIT_ON_SUCCESS);
-    db.executeRefused = status == OCI_ERROR;
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
-        groupFailed(status, filled);
-        return 0;
-    }
-    dbReportStatus("OCI execute statement", status, TRACE_3);
-    *rows = filled;
-    return 1;
+    *rows = groupStore(filled);
+    return *rows > 0;
 }
 
 struct DbFailure dbLastFailure(void)
